The description conversion tests leave a gap around unknown words. They never convert with the answerer that asks nobody, although unattended output relies on an unknown word staying as written and not being learned. The scripted questions also throw away the text proposed for each unknown word, so a wrong proposal would go unnoticed. Always answering Yes means queuing one answer per word.

Please cover the unattended conversion, on its own, in a report line and with the shipped dictionary. Also check the proposed texts, and let a test choose the answer given once its script runs out.

The conversion tests drive the dictionary through ScriptedQuestions, which takes typed texts and answers from queues and records messages and prompts. Its askText receives three arguments, but it stores only the prompt. The proposal is returned when the texts queue is empty and is otherwise dropped, so no test can state directly what the dictionary proposed.

That matters because the proposal is what keeps an unknown word intact when nobody is there to type. The program has a KnownWordsOnly answerer, used when the client litho file is converted, which returns the proposal and answers No to the question that follows. If the proposal were empty or altered, that output would silently lose or change words, with no dialog in which a user could notice it.

The present checks would probably miss such a fault. LearnsOrDropsOrCancels queues "very fine", an empty text and "lost", so its three unknown words all get a scripted text and the proposals play no part in the results. In FormatsReportLines, the line "Sh qq" does fall back to the proposal, but the answer is Cancel and the expected result is an empty string whatever was proposed.

I want two small additions to ScriptedQuestions. The first is a proposals vector, filled in askText before the queue is looked at, so that it holds an entry whether or not a text was scripted. With it, LearnsOrDropsOrCancels can expect "vf", "qq" and "zz" in that order. The texts it types stay as they are, so the check separates what was proposed from what was typed.

The second addition is a fallback answer, used when the answers queue is empty. Today that case always gives No. Keeping No as the default leaves a test that does not set the fallback with the same answers as before, while a test about an always-agreeing user can say so once instead of counting unknown words. RecordingSink in the message header already has fallback members for the same purpose, so the name fits. The comment above the queues has to change too, because it says that an empty answers queue answers No.

I considered using only ScriptedQuestions with empty queues to stand for the unattended case, since echoing the proposal and answering No is the same behaviour. That would leave the real KnownWordsOnly class untested, and its two answers are precisely the contract I want to hold. So the new test uses the real class first and then repeats the line with an unscripted ScriptedQuestions, which shows the proposals behind the result. For "vf Sh, qq" both runs should give "vf shale, qq", and the recorded proposals should be "vf" and "qq".

An unchanged result string does not prove that nothing was learned, because a word learned with itself as its long hand would convert to the same text. The unattended test therefore compares the list of abbreviations with a copy taken before the conversion, and checks that find gives 0 for "vf". It also checks that the abort flag is clear, since an answer of No must not be taken for Cancel.

The always-Yes test covers the opposite side. Converting "yy Sh zz" with the fallback set to Yes should give "yy shale zz" and add two rows, each with the word as its own long hand and origin "0". I choose "yy" and "zz" because they sort behind the sample words, so their places are rows 5 and 6. A second conversion of "zz, yy." should then leave the number of prompts unchanged, which shows that the learned words are really used.

The report line deserves its own check because formatReportLine returns an empty string when a question is cancelled. Using the same "Sh qq" as the Cancel case makes the contrast plain: KnownWordsOnly should give the depths, a tab and "shale qq", while Cancel gives nothing. This check has to come before the Cancel case, because that case leaves the abort flag set, and I do not want the unattended result to depend on how a set flag is treated.

The shipped dictionary test is the right place for the last check, since its table comes from a file. All the abbreviations in its report line come out in a different, longer form, so none of them can have been echoed, and the prompts should be empty. After that, "gy qqzz" converted with KnownWordsOnly should give "grey qqzz", and changed() should still be false. That last expectation ties the conversion to shutdown, where vt.dic is rewritten only when the table changed, so unattended output gives no reason to rewrite the user's file. I assert first that "qqzz" is not a shipped word, so that the test says clearly what is wrong if one day it becomes one.

@@ -254,13 +254,15 @@
 // Answers the dictionary's questions from a script and records what it was asked.
 struct ScriptedQuestions : DictionaryQuestions {
     // texts and answers are queues consumed from the front. An empty texts queue echoes the
-    // proposal, and an empty answers queue answers No; messages and prompts record each call in
-    // order.
-    std::vector<std::string> messages, prompts, texts;
+    // proposal, and an empty answers queue answers with the fallback; messages and prompts record
+    // each call in order, and proposals holds what each askText call proposed, used or not.
+    std::vector<std::string> messages, prompts, proposals, texts;
     std::vector<Answer> answers;
+    Answer fallback = Answer::No;
     void message(std::string_view t) override { messages.emplace_back(t); }
     std::string askText(std::string_view prompt, std::string_view, std::string_view proposal) override {
         prompts.emplace_back(prompt);
+        proposals.emplace_back(proposal);
         if (texts.empty()) return std::string(proposal);
         std::string t = texts.front();
         texts.erase(texts.begin());
@@ -268,7 +270,7 @@
     }
     Answer askYesNoCancel(std::string_view q) override {
         prompts.emplace_back(q);
-        if (answers.empty()) return Answer::No;
+        if (answers.empty()) return fallback;
         Answer a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -391,6 +393,40 @@
     // '-', '\', ';' and ':' are kept as separators.
     EXPECT_EQ(d.convertLine("3 5mm\r\nSh-ss\\gy;Shy:", "ctx", q), "3 5mm  shale-sandstone\\grey;Shaly:");
     EXPECT_TRUE(q.prompts.empty()) << "words with a digit are not asked for";
+}
+
+// Unattended conversion: an unknown word stays as it was written and is not learned.
+TEST(DictionaryConvert, KnownWordsOnlyLeavesUnknownWordsAlone) {
+    Dictionary d = sample();
+    const std::vector<std::string> before = abbreviations(d);
+    KnownWordsOnly known;
+    EXPECT_EQ(d.convertLine("vf Sh, qq", "ctx", known), "vf shale, qq");
+    // A word learned as itself would give the same text, so the table is compared too.
+    EXPECT_EQ(abbreviations(d), before);
+    EXPECT_EQ(d.find("vf"), 0);
+    EXPECT_FALSE(d.aborted()) << "No is not Cancel";
+
+    // Without a script the questions answer alike, and show that the word itself is proposed.
+    ScriptedQuestions q;
+    EXPECT_EQ(d.convertLine("vf Sh, qq", "ctx", q), "vf shale, qq");
+    EXPECT_EQ(q.proposals, (std::vector<std::string>{"vf", "qq"}));
+    EXPECT_EQ(abbreviations(d), before);
+}
+
+TEST(DictionaryConvert, LearnsEachUnknownWordWhenAlwaysAnsweredYes) {
+    Dictionary d = sample();
+    ScriptedQuestions q;
+    q.fallback = DictionaryQuestions::Answer::Yes;
+    EXPECT_EQ(d.convertLine("yy Sh zz", "ctx", q), "yy shale zz");
+    EXPECT_EQ(q.proposals, (std::vector<std::string>{"yy", "zz"}));
+    // Both words sort behind the four of sample().
+    ASSERT_EQ(d.count(), 6);
+    EXPECT_EQ(d.row(5), (DictionaryRow{"yy", "yy", "0"}));
+    EXPECT_EQ(d.row(6), (DictionaryRow{"zz", "zz", "0"}));
+    // Once learned, the words are not asked for again.
+    const std::size_t asked = q.prompts.size();
+    EXPECT_EQ(d.convertLine("zz, yy.", "ctx", q), "zz, yy.");
+    EXPECT_EQ(q.prompts.size(), asked);
 }
 
 TEST(DictionaryConvert, LearnsOrDropsOrCancels) {
@@ -412,6 +448,8 @@
     EXPECT_FALSE(d.aborted());
     // The Cancel answer empties the result and sets aborted().
     EXPECT_EQ(d.convertLine("gy zz gy", "c", q), "");
+    // Whatever was typed, the unknown word itself was proposed each time.
+    EXPECT_EQ(q.proposals, (std::vector<std::string>{"vf", "qq", "zz"}));
     EXPECT_TRUE(d.aborted());
 }
 
@@ -427,6 +465,10 @@
               " 1000.13 --2.5\tshale , grey; sandstone ");
     // A text of digits alone leaves an empty description after the tab.
     EXPECT_EQ(d.formatReportLine(5, 6, "12-13", q), " 5 - 6\t");
+    // With nobody to ask, the unknown word stays in the line; a Cancel empties the same line.
+    KnownWordsOnly known;
+    EXPECT_EQ(d.formatReportLine(5, 6, "Sh qq", known), " 5 - 6\tshale qq");
+    EXPECT_FALSE(d.aborted());
     q.answers = {DictionaryQuestions::Answer::Cancel};
     EXPECT_EQ(d.formatReportLine(5, 6, "Sh qq", q), "");
     EXPECT_TRUE(d.aborted());
@@ -449,4 +491,10 @@
     // pair.
     EXPECT_EQ(d.formatReportLine(10, 20, "sh, gy, f gr, w srt, sbang-sbrnd", q),
               " 10 - 20\tshale, grey, fine grained, well sorted, subangular-subrounded");
-}
+    EXPECT_TRUE(q.prompts.empty()) << "the line holds shipped words only";
+    // An unattended conversion leaves the table as loaded, so shutdown has nothing to write.
+    ASSERT_EQ(d.find("qqzz"), 0) << "the test needs a word that is not shipped";
+    KnownWordsOnly known;
+    EXPECT_EQ(d.convertLine("gy qqzz", "ctx", known), "grey qqzz");
+    EXPECT_FALSE(d.changed());
+}
